At a pause, Ctrl-C ends the run, but the terminal's other signal keys do not work. Ctrl-Z and Ctrl-\ count as ordinary key presses, so the run carries on when the user wanted to stop it. Please make the pause honour the suspend and quit keys as set in the terminal. Suspending should give the shell a terminal with its normal settings, and once the run is continued it should wait for a key again. Quitting should end the run with the terminal settings and colours put back. Ctrl-C and ordinary keys must behave as they do now.

waitForKey clears ICANON, ECHO and ISIG, then reads one byte. With ISIG off the terminal driver no longer turns any key into a signal, so every signal key arrives as plain data. The function then looks at the byte for one value only, CTRL_C, which is 3. Any other byte makes the function return, and returning means that the run goes on.

That is right for Enter or a letter, but wrong for the two other keys that the driver would normally act on. Under the usual settings Ctrl-Z is byte 26. Today read stores 26 in key, the settings are put back, the comparison with 3 fails and the function returns. The user asked for the shell and instead gets the next step of the run. Ctrl-\ is byte 28 and takes the same path, which is worse, because the user wanted the run to end.

The obvious shortcut is to leave ISIG on and let the driver send the signals. I reject it because the process would then be stopped while the terminal is still without echo and line editing, and not every shell repairs that for itself. It would also turn Ctrl-C at a pause into a signal, whereas now it is a byte that leads to endRunByCtrlC. Installing a SIGTSTP handler would solve the first problem, but it needs process-wide signal state for something that this function can decide from the byte it already holds. So the keys keep arriving as bytes, and the function acts on them after the settings are back.

Which byte suspends is the terminal's business, not ours. The settings saved by tcgetattr hold it in c_cc[VSUSP], and the quit key in c_cc[VQUIT], so signalOfKey compares the typed byte with those. If the saved settings already have ISIG off, the user's terminal sends no signals from keys at all, and the function reports 0, meaning an ordinary key. Ctrl-C stays the fixed byte 3 and is checked first, since platform.h promises the Ctrl-C key by name.

A switched-off key needs care. After stty susp undef, the slot holds _POSIX_VDISABLE, which is 0 on Linux, and Ctrl-Space types exactly a 0 byte. Without a guard, Ctrl-Space would suspend the run of a user who had turned suspension off. A byte equal to _POSIX_VDISABLE is therefore never taken as a signal key, and it continues the run as it does now.

The signal should go where the driver would send it, which is the whole foreground process group. If I only raised it in this process, a script that started the program would not stop along with it, and the user would not get the prompt back. kill with process 0 addresses the run's own group. The pause has just read from the terminal, so that group is the one in the foreground.

For suspension, the order is to put the settings back, clear the record and then send SIGTSTP. The shell gets a normal terminal, and the record in the interruption code names no settings while the process is stopped. After fg, kill returns and the loop sets the terminal up again and waits for a new key. With Ctrl-Z under the new lines, 26 matches VSUSP, the run stops, and a later Enter, which matches no signal key, lets the function return.

I keep the settings read at the start of the pause instead of reading them again after the run is continued. If the user types bg, the shell's line editor may own the terminal at that moment, and a fresh tcgetattr could pick up the editor's settings as if they were the user's. In that case tcsetattr from the background normally stops the process again until fg. Since a signal can also make tcsetattr fail with EINTR, the helper applySettings repeats the call in that case.

Quitting ends the process, so more than the terminal settings has to be undone. undoForInterrupt already does what the interrupt handler does first: it puts back the settings, resets the colours and removes a temporary file, without ending the process. Calling it before SIGQUIT covers the colours with no new state here. The default action of SIGQUIT then ends the run, and since SIGQUIT is signal 3, a shell shows status 131.

The program may have been started with SIGQUIT ignored, and then the run does not end. Resetting the colours would be wrong there, because the run still uses them, so isIgnored asks sigaction before anything is undone. The signal is still sent to the group, as the driver would do, and the pause goes on waiting. SIGTSTP needs no such check, since nothing beyond the settings is undone for it. If it is ignored, or the system discards it because no shell could continue the group, the loop simply waits for another key.

Suspending does not reset colours. Restoring them on resume would require knowing the current colour code, and the record only notes whether colours were set. Keeping that code somewhere would mean a second piece of mutable global state, which interruption.h deliberately rules out. The prompt text is not repeated after fg either, because waitForKey never receives it.

The remaining paths should stay as they are. End of input and read errors make readKey return an empty optional, the settings are put back, and the function returns. If the terminal refuses the changed settings, beginKeyInput forgets them and the loop body is not entered, so the function returns at once; the same holds if the terminal has gone by the time the run is continued. The settings are still noted before they are changed and forgotten after they are put back, so an interrupt between the two calls still finds what it needs.

Structurally, the pause becomes a loop, because suspension means setting up and tearing down the terminal more than once. I split the current body into beginKeyInput, readKey and endKeyInput, so that each round uses the same three steps and the ordering around the record is written once. The two new includes are signal.h, for kill and sigaction, and optional, for the result of readKey.

A test should run the pause in a child on a pseudo-terminal with its own session, and with a parent in that session so that its group is not orphaned. Sending byte 26 should make waitpid with WUNTRACED report a stop, with ICANON, ECHO and ISIG set again on the terminal; after SIGCONT and one ordinary key the child should finish normally. Byte 28 should end the child by SIGQUIT with the settings back. It is also worth pinning down that byte 3 still ends the run by SIGINT, and that byte 0 with the suspend key disabled just continues.

@@ -1,5 +1,6 @@
 // The POSIX implementation of the platform layer (Linux and macOS).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/interruption.h"
@@ -27,36 +29,105 @@
 
 void useBinaryStreams() {}
 
-void waitForKey() {
-  // A prompt that is not on the screen would be waited on unseen.
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return;
-  termios saved{};
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
-  termios raw = saved;
-  // No line editing, no echo, and no signal keys: Ctrl-C comes as a byte,
-  // read here, so the settings are always put back before the run ends.
+namespace {
+
+// Gives the terminal these settings; false when it refuses them. A call broken by a signal, as can
+// happen to a run that was continued in the background, is repeated.
+bool applySettings(const termios& settings) {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the terminal hand over single keys. `own` holds the terminal's own settings, noted for an
+// interrupt until endKeyInput puts them back. False when the terminal refuses the change; nothing
+// stays noted then.
+bool beginKeyInput(const termios& own) {
+  termios raw = own;
+  // No line editing, no echo, and no signal keys: Ctrl-C, the suspend key
+  // and the quit key come as bytes, read here, so the settings are always
+  // put back before the run stops or ends.
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
   // read blocks until one byte is there, with no time limit.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   // Noted before the change: a signal landing between the two calls then still finds settings to
   // put back.
-  rememberTerminalSettings(&saved);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-    rememberTerminalSettings(nullptr);
-    return;
-  }
+  rememberTerminalSettings(&own);
+  if (applySettings(raw)) return true;
+  rememberTerminalSettings(nullptr);
+  return false;
+}
+
+// The next byte typed; nothing at end of input or after a read error.
+std::optional<char> readKey() {
   char key = 0;
   ssize_t got;
   do {
     got = read(STDIN_FILENO, &key, 1);
   } while (got < 0 && errno == EINTR);
+  if (got != 1) return std::nullopt;
+  return key;
+}
+
+void endKeyInput(const termios& own) {
   // Put back before the record is cleared, so an interrupt in between only restores the same
-  // settings twice. End of input and read errors pass through here too.
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  // settings twice.
+  applySettings(own);
   rememberTerminalSettings(nullptr);
+}
+
+// The signal the terminal sends for `key` under its own settings: SIGTSTP for the suspend key
+// (usually Ctrl-Z), SIGQUIT for the quit key (usually Ctrl-\), 0 for any other key.
+int signalOfKey(char key, const termios& own) {
+  if ((own.c_lflag & ISIG) == 0) return 0;
+  const auto typed = static_cast<cc_t>(key);
+  // A signal key that is switched off ("stty susp undef") holds this value. On Linux it is 0,
+  // which Ctrl-Space types, so that byte must not be taken for the missing key.
+  if (typed == static_cast<cc_t>(_POSIX_VDISABLE)) return 0;
+  if (typed == own.c_cc[VSUSP]) return SIGTSTP;
+  if (typed == own.c_cc[VQUIT]) return SIGQUIT;
+  return 0;
+}
+
+bool isIgnored(int number) {
+  struct sigaction action {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sends the signal as the terminal does: to the whole process group (0 names the run's own), so
+// that a script that started the run stops or ends with it. Called with the terminal's settings
+// put back. Returns once a stopped run is continued, or at once when the signal has no effect.
+void signalOwnGroup(int number) {
+  // Quitting ends the run, so all that an interrupt undoes is undone first, colours included. A
+  // run that ignores the signal goes on and keeps its colours.
+  if (number == SIGQUIT && !isIgnored(SIGQUIT)) undoForInterrupt();
+  kill(0, number);
+}
+
+}  // namespace
+
+void waitForKey() {
+  // A prompt that is not on the screen would be waited on unseen.
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return;
+  // Read only once: after "bg" the terminal may hold the settings of the shell's line editor, which
+  // must not be taken for the user's.
+  termios saved{};
+  if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
   constexpr char CTRL_C = 3;
-  if (got == 1 && key == CTRL_C) endRunByCtrlC();
+  // One round for each key. Only a signal key that did not end the run leads to another round: the
+  // run was suspended and continued, or the signal had no effect.
+  while (beginKeyInput(saved)) {
+    const std::optional<char> key = readKey();
+    // End of input and read errors pass through here too.
+    endKeyInput(saved);
+    if (!key) return;
+    if (*key == CTRL_C) endRunByCtrlC();
+    const int number = signalOfKey(*key, saved);
+    if (number == 0) return;
+    signalOwnGroup(number);
+  }
 }
 
 namespace {
